Formatting a debug-check report goes through the full printf machinery, although the reports contain only plain strings and decimal integers. A failed check that reports and lets the program continue can repeat many times and pays this cost each time. Make formatting of such reports cheaper. The text must stay byte for byte the same, including the cut at 4095 characters, and other printf formats must keep working.

`_Message` hands its format and arguments to `std::vsnprintf`, then sends the buffer to `__vek_output_debug_string`. `vsnprintf` has to be ready for flags, widths, precisions, length modifiers and floating point on every call. The message table needs none of that, because its formats use only `%s` and `%d`. The cost matters for checks that report and return, since a loop over a bad iterator can probably reach `_Message` once per pass. The output function still makes its system call for each report, so this reduces only the formatting share of the cost.

I put the fast path inside `_Message` and let it read the format it is given. Assembling the error line by hand in one caller would also avoid `vsnprintf`, but it would repeat wording that the table already holds, and the two copies could drift apart. A small helper, `__vek_format_simple`, copies literal stretches and `%s` texts with `std::memcpy` and produces the digits of `%d` itself. If it meets anything else, it returns false and `_Message` formats from the beginning with `vsnprintf`. The signature of `_Message` stays as it is, and callers with richer formats still get the library's result.

The fallback needs care with the argument list. Once the helper has used `va_arg` on `__args`, the caller may only end that list, so `_Message` calls `va_end` and then a second `va_start` before calling `vsnprintf`. Text the helper has already written does no harm, because `vsnprintf` starts again at the front of `__buffer`. A null pointer for `%s` also goes to the fallback, so whatever the library does with it today stays the same. A lone percent sign at the end of a format takes that route too, as does `%%`.

Truncation has to match exactly. `vsnprintf` with a size of 4096 keeps the first 4095 characters and adds the NUL. The helper reserves the last byte for the NUL and shortens each piece to the room that is left, which gives the same prefix. For `%s` with a 5000-character text, both versions leave 4095 characters in the buffer. Negative integers are converted through `unsigned`, so the smallest `int` does not overflow when its sign is dropped.

With the format `%s(%d)` and the arguments `a.cpp` and 12, `vsnprintf` produces `a.cpp(12)` today, and the helper produces the same nine characters without calling it. With `%5d` and 12, the helper returns false at the `5`, and `vsnprintf` pads the number to three spaces and `12` as before. A test should compare the output with that of `vsnprintf` for line numbers 0, -7 and the smallest `int`, for texts that end just below and just above the 4095-character limit, and for one format that takes the fallback.

@@ -5,10 +5,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/debugger_output.h"
 
 namespace _VEK {
+
+namespace {
+
+// Does the work of vsnprintf for formats whose only directives are %s and %d, as in the message
+// table. Returns false on any other directive or a null text; the caller must then format anew.
+bool __vek_format_simple(char* __out, std::size_t __size, const char* __format, va_list __args) {
+  char* const __last = __out + __size - 1;  // keeps room for the NUL
+  char __digits[3 * sizeof(int) + 1];       // enough for any int with its sign
+  char* const __digits_end = __digits + sizeof __digits;
+  while (*__format != '\0') {
+    const char* __piece = __format;
+    std::size_t __length = std::strcspn(__format, "%");
+    if (__length != 0) {
+      __format += __length;
+    } else if (__format[1] == 's') {
+      __piece = va_arg(__args, const char*);
+      if (__piece == nullptr) return false;
+      __length = std::strlen(__piece);
+      __format += 2;
+    } else if (__format[1] == 'd') {
+      const int __value = va_arg(__args, int);
+      unsigned __rest = static_cast<unsigned>(__value);
+      if (__value < 0) __rest = 0u - __rest;
+      char* __digit = __digits_end;
+      do *--__digit = static_cast<char>('0' + __rest % 10); while ((__rest /= 10) != 0);
+      if (__value < 0) *--__digit = '-';
+      __piece = __digit;
+      __length = static_cast<std::size_t>(__digits_end - __digit);
+      __format += 2;
+    } else {
+      return false;
+    }
+    const std::size_t __room = static_cast<std::size_t>(__last - __out);
+    if (__length > __room) __length = __room;
+    std::memcpy(__out, __piece, __length);
+    __out += __length;
+  }
+  *__out = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Turns failed checks into text on the debugger output, using one table that holds both printf
 // formats and the message texts put into them. Callers choose a text by its index, so the order of
@@ -52,8 +95,13 @@
   char __buffer[4096];
   va_list __args;
   va_start(__args, __format);
-  std::vsnprintf(__buffer, sizeof __buffer, __format, __args);  // cuts and terminates
+  const bool __formatted = __vek_format_simple(__buffer, sizeof __buffer, __format, __args);
   va_end(__args);
+  if (!__formatted) {
+    va_start(__args, __format);  // the first pass may have consumed arguments
+    std::vsnprintf(__buffer, sizeof __buffer, __format, __args);  // cuts and terminates
+    va_end(__args);
+  }
   __vek_output_debug_string(__buffer);
 }
 
